The tests for placing a mesh more than once do not show that a copy is made from the right mesh. Every mesh they write holds the same indices and vertices, so a copy of "hull" under the name "mast@2" or "hull.2@2" would pass. Make the two tests that expect copies fail when a copy, or a mesh as first written, holds another mesh's vertices or index order. The names, mesh numbers and node structure they check today must stay checked. A wrong copy would put the wrong geometry into a converted model unnoticed.

The two tests that expect copies establish which names and mesh numbers the writer produces, but they say almost nothing about what is inside a copy. In the node-matching test, mesh 2 only has to be called "mast@2". In the copies test, each mesh's vertices are compared with those of file.meshes[0]. That looks like a check on contents, but it cannot tell the meshes apart.

The cause is the input. The fixture's mesh() sets m.vertices to vertices.data() and takes the indices from the fixture as well. Neither test changes those vectors between its writes, so "hull", "mast", "hull.2" and "hull@2" carry identical data under different names. Comparing everything with mesh 0 then holds by construction, whichever mesh the writer copied.

A concrete wrong result shows the gap. Suppose the writer made "hull.2@2" from the kept data of "hull" instead of "hull.2". The name list would still match, node 1 would still name mesh 3, and the vertices would equal those of mesh 0, so the test passes. Likewise, a "mast@2" filled with the hull's data satisfies the only check made on mesh 2, which is its name.

I want each written mesh to be recognisable from its own data. A small shape number does that: it becomes the z of all three vertices and also decides which vertex the triangle starts at. Shape 0 has z 0 and indices 0, 1, 2. Shape 1 has z 1 and indices 1, 2, 0. Shape 2 has z 2 and indices 2, 0, 1. Both halves of the data differ between shapes, so a copy that mixed one mesh's vertices with another's indices is caught too.

With that, the wrong "hull.2@2" from above fails. It is expected to hold shape 1, but it would come back with indices 0, 1, 2 and z 0, and both comparisons report the mesh by name. A correct copy comes back with indices 1, 2, 0 and z 1 and passes. In the other test, a "mast@2" made from the hull fails in the same way, because "hull" is shape 0 and "mast" is shape 1.

A smaller change would be to compare each copy with the mesh in the file that it should come from, say mesh 3 with mesh 1. That is not enough by itself, because it still passes if the originals were all written from one mesh's data. Comparing every mesh with the shape that the test handed over covers the originals and the copies with one rule. It also keeps the expected values independent of the output under test.

The expected shapes follow from the names and placements that the copies test already states. Meshes 0, 1 and 2 are the written ones, with shapes 0, 1 and 2. Mesh 3 is "hull.2@2", so it has shape 1. Meshes 4 and 5 are "hull@3" and its part "hull.2@3", so they have shapes 0 and 1. The old comparison with mesh 0 has to give way here, since the inputs now differ on purpose, and the exact comparison per mesh is stricter.

The helper that writes a shape assigns the fixture's indices and vertices before it calls mesh(), because the record only points into those vectors. The next call therefore frees the data that an earlier record pointed to. KeptMesh owns its own index and vertex vectors, so the writer most likely copies the data during writeMesh, and reassigning afterwards is safe. If it ever kept the pointers instead, these tests could now expose that, because the earlier meshes would be read from freed storage.

The helper also takes a flag for a further part, because "hull.2" in the copies test must stay attached to "hull". Without it, the node "hull" would probably not place mesh 1 as a child, and the existing node checks would break. The order of the writes stays as it is, so the mesh numbers the tests expect remain valid. The vertices are small whole numbers, which a float holds exactly, so plain equality of the vectors is the right comparison.

The copies test also needs a guard on the number of meshes before it looks at them by position. The name comparison is an EXPECT, so a file with too few meshes would run on and index past the end. I put an ASSERT on the size after the name comparison, so a wrong name list is still reported in full first. The node-matching test already asserts three meshes before it looks at mesh 2, so its new checks can follow directly.

@@ -65,6 +65,31 @@
         m.floatsPerVertex = 3;
         return m;
     }
+
+    // A triangle told from those of other shape numbers by both its data: its vertices lie at
+    // z = shape, and its indices start at vertex shape % 3.
+    std::vector<u32> shapeIndices(u32 shape) {
+        return {shape % 3, (shape + 1) % 3, (shape + 2) % 3};
+    }
+    std::vector<f32> shapeVertices(u32 shape) {
+        const f32 z = f32(shape);
+        return {0, 0, z, 1, 0, z, 0, 1, z};
+    }
+
+    // Writes a mesh of the shape, so that expectShape can tell which written mesh a copy was made
+    // from. The shape stays in the fixture's vectors for any later mesh().
+    void writeShape(const char* name, u32 shape, bool furtherPart = false) {
+        indices = shapeIndices(shape);
+        vertices = shapeVertices(shape);
+        MeshRecord m = mesh(name, "");
+        m.furtherPart = furtherPart;
+        writeMesh(writer, m);
+    }
+
+    void expectShape(const PwnMesh& written, u32 shape) {
+        EXPECT_EQ(written.indices, shapeIndices(shape)) << written.name;
+        EXPECT_EQ(written.vertices, shapeVertices(shape)) << written.name;
+    }
 };
 
 // Specular level is set before diffuse, yet the tags come out as idnt, diff, spcl, so the order is
@@ -132,8 +157,8 @@
 // matches no mesh, so it and its mast child are dropped. Root's own mast reuses an already placed
 // mesh, so it gets a copy, mesh 2, named "mast@2".
 TEST_F(WriterTest, WritesNodesMatchedByNameAndLeavesOthersOut) {
-    writeMesh(writer, mesh("hull", ""));
-    writeMesh(writer, mesh("mast", ""));
+    writeShape("hull", 0);
+    writeShape("mast", 1);
     NodeRecord root;
     NodeRecord& hull = root.addChild();
     hull.name = "hull";
@@ -164,6 +189,10 @@
     EXPECT_EQ(file.nodes[1].mesh, 2u) << "mast placed a second time, by a copy";
     ASSERT_EQ(file.meshes.size(), 3u);
     EXPECT_EQ(file.meshes[2].name, "mast@2");
+    expectShape(file.meshes[0], 0);
+    expectShape(file.meshes[1], 1);
+    // The copy holds the mast's triangle and not the hull's.
+    expectShape(file.meshes[2], 1);
     std::string trace = ReadFileText(tracePath);
     EXPECT_NE(trace.find("Couldn't match node sail to any mesh\n"), std::string::npos);
     EXPECT_NE(trace.find("Couldn't match node ghost to any mesh\n"), std::string::npos);
@@ -172,11 +201,9 @@
 // The engine places each mesh of a file once: a node that names a mesh, or a
 // further part of one, already placed gets copies under names no mesh has.
 TEST_F(WriterTest, ANodeThatPlacesAPlacedMeshGetsCopies) {
-    writeMesh(writer, mesh("hull", ""));
-    MeshRecord part = mesh("hull.2", "");
-    part.furtherPart = true;
-    writeMesh(writer, part);
-    writeMesh(writer, mesh("hull@2", ""));
+    writeShape("hull", 0);
+    writeShape("hull.2", 1, true);
+    writeShape("hull@2", 2);
     NodeRecord root;
     // "hull" first places meshes 0 and 1, its further part hanging under it as a child. "hull.2"
     // alone then gets copy 3, named "hull.2@2". The second "hull" skips "@2", which mesh 2 already
@@ -188,10 +215,16 @@
     std::vector<std::string> names;
     for (const PwnMesh& m : file.meshes) {
         names.push_back(m.name);
-        EXPECT_EQ(m.vertices, file.meshes[0].vertices);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"hull", "hull.2", "hull@2", "hull.2@2", "hull@3",
                                                "hull.2@3"}));
+    // The shape each mesh must hold, in file order: the three written ones, then the copy of
+    // "hull.2" alone, then the copies of "hull" and its part.
+    const std::vector<u32> shapes = {0, 1, 2, 1, 0, 1};
+    ASSERT_EQ(file.meshes.size(), shapes.size());
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+        expectShape(file.meshes[k], shapes[k]);
+    }
     ASSERT_EQ(file.nodes.size(), 4u);
     EXPECT_EQ(file.nodes[0].mesh, 0u);
     ASSERT_EQ(file.nodes[0].children.size(), 1u);
